The screenshot run promises every screen as the user meets it, yet several common states have no picture. Please add pictures of the main window before any application is added, with an application that has no gestures, and at its smallest size, also with the notice above the content. Picture the menus that add an action or an application, and the sidebar menu of an enabled application. The import sheet needs pictures where Import is offered: for one new application, and for exactly as many as fit. Menus pictured should also be checked for having entries.

The opening comment says that this executable takes pictures of every screen as the user meets it, but it also says that they are taken with a few applications and gestures. That second half is the gap. A person who starts the program for the first time has neither, and the fixture gives the application XTerm no picture of its own in the main window. The layouts most likely to look wrong, with little content or little room, are the ones nobody gets to look at.

The first start needs a fixture of its own. `ScreenshotTest` is described as the main window with a few gestures of an application, and a refused import relies on its two registered applications, so I do not want to make its contents conditional. `ProgramMainWindow` already supplies the root and `makeMainWindow()`, so a second class deriving from it and from `::testing::Test`, with an empty body, is enough. The sidebar declares that it then holds a card inviting the user to add an application, and that card is what the picture is for.

Two facts about the first start can be checked without guessing at widget names. The window's model starts with the global scope selected, and the menu command that deletes an application is meant for applications only. I therefore expect `isGlobal()` to be true and `deleteSelectedAppAction()` to be disabled. The test for XTerm expects the opposite state of the command, so the two tests together show that it follows the selection.

For an application without gestures I use XTerm and not a third registered application. A third one would change the count on which the arithmetic of the refused import rests. The test first asserts that `firstGestureOf` gives a null id for XTerm's scope, because the picture would silently lose its meaning if someone later gave XTerm a gesture. The comment beside the member also says that the lack of gestures is deliberate.

The smallest size comes from `minimumSizeHint()`, expanded to `minimumSize()`. A fixed pair of numbers would go stale with each change of the layout, and it might be smaller than the window accepts. I apply this to the main window with a Firefox gesture selected, where all the panes have something to show, and again after the notice about Evolution has been pictured at the normal size. A banner whose text has to wrap is probably the first thing to suffer in a narrow window. I add no check on these two pictures, since whether the result looks right is a matter for the eye.

The menus have a similar gap. The test for the parameter sheets emits `aboutToShow()` on the add menu so that the menu is filled, but then it only goes through the entries and never takes a picture of the menu itself. Right after the signal is the natural moment for that picture. Submenus are children of the menu, so `findChildren<QMenu *>()` finds them, and I number their pictures because I do not want to rely on their object names.

Submenus that are empty at that moment are passed over. I do not emit their own `aboutToShow()`, because a handler there could replace entries that the loop below is going to trigger. The list of entries is still read after all the pictures have been taken, so the loop works on the menu as it stands then, and the check for at least one sheet keeps its meaning.

Menus that are only grabbed need `adjustSize()` first, and today that knowledge is written out once for the sidebar menu and once for the tray menu. With the new menu pictures it would be repeated several more times. I put it into `saveMenuPicture`, which also expects `isEmpty()` to be false. At present a menu that lost all its entries could still give a small picture that is not null, and only a careful viewer would notice. The tray menu and the menu of the disabled application go through the same function and gain the check.

In the sidebar only the disabled application's menu is pictured, although most applications a user has are enabled. The search for the row compares with the literal `sidebar-app-row-xterm`, so it cannot be used for Firefox as it is. I turn it into `applicationRow`, which builds the name from the bundle identifier: `xterm` gives the same name as before, and `firefox-esr` gives `sidebar-app-row-firefox-esr`. It still skips items without a widget and returns null when nothing matches, so the assertion on the row stays useful.

The sidebar's add menu is declared as being filled when it is about to open. I handle it like the action menu: emit the signal by hand, then take the picture. The expectation that it has entries matters most here, because a menu that was never filled is exactly what a forgotten signal would produce.

The import sheet is where a missing picture also hides a missing check. The present test takes the 2 registered applications and adds 999 new ones, which makes 1,001, and expects Import to be disabled. Nothing in it says what happens at 1,000. If the bound were applied one application too early, so that 1,000 was refused as well, that test would still pass.

With 998 new applications the sum is 2 + 998 = 1,000, which is the bound and not past it, so the new test expects Import to be enabled. Under the existing test an input of 999 gives a disabled button, and it does so afterwards too, with the same check on the refusal text. The preview for 998 also holds 998 gestures, and any separate bound on the number of gestures is probably well above that; this is worth confirming when the test first runs. A preview with one new application gives the ordinary sheet, again with Import enabled.

All three tests need the same exports in different numbers, so the loop moves into `exportsOfNewApplications(int count)`, with the same identifiers, names and single gesture as now. Opening the sheet moves into `openImportSheet` on the fixture, which hands the preview to the model, processes events and returns whatever sheet is there. I leave the null check to the tests, because an `ASSERT` in a function that returns a value does not compile.

I considered pressing Import and picturing the alert that reports success. The import is applied on a later turn through a scheduler, and I would first have to check whether the window uses the same manual scheduler as the doubles. Without that certainty the test could wait for an alert that never comes, so the new tests stop at the enabled button and dismiss the sheet with `reject()`, as the refused one does. The existing picture names stay as they are, so anyone comparing pictures between runs only finds additional ones.

@@ -1,6 +1,7 @@
 // Pictures of every screen as the user meets it, with the program's English texts and a few applications and
-// gestures, for a person to look at. ctest runs this executable twice, at scale 1 and at QT_SCALE_FACTOR=2; each
-// picture's name carries its scale. The checks are the ones a picture alone would not show.
+// gestures, for a person to look at; the main window is also pictured before an application is added. ctest runs
+// this executable twice, at scale 1 and at QT_SCALE_FACTOR=2; each picture's name carries its scale. The checks are
+// the ones a picture alone would not show.
 
 #include "shell/content_view.h"
 #include "shell/main_window.h"
@@ -110,6 +111,56 @@
     return app;
 }
 
+// A menu normally gets its size when it pops up. One that is only grabbed has to be sized by hand
+// first. A menu without entries could still give a picture, so that is checked here.
+void saveMenuPicture(QMenu &menu, const QString &name) {
+    EXPECT_FALSE(menu.isEmpty()) << name.toStdString();
+    menu.adjustSize();
+    savePicture(menu, name);
+}
+
+// Gives the window the least size its contents allow, where texts and panes have the least room.
+void shrinkToSmallest(MainWindow &window) {
+    window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+    QApplication::processEvents();
+}
+
+// Exports of `count` applications that no test registers, each with one gesture. The number in
+// each identifier keeps them distinct; with a shared identifier they would count as one
+// application.
+QList<GestureExport> exportsOfNewApplications(int count) {
+    QList<GestureExport> exports;
+    for (int number = 0; number < count; ++number) {
+        const QString id = QStringLiteral("org.example.Tool%1").arg(number);
+        exports.append(
+            GestureExport{{GestureInfo::make(QStringLiteral("Close"), {GestureDirection::down},
+                                             {GestureAction::core(ordane::Action::copy())}, GestureScope::app(id))},
+                          application(id, QStringLiteral("Tool %1").arg(number), true),
+                          std::nullopt,
+                          {},
+                          std::nullopt});
+    }
+    return exports;
+}
+
+// The sidebar's row of an application, or null. The rows are told apart by the object name of the
+// widget set on each item. itemWidget() returns null for an item that has none, hence the check
+// before the name is read.
+QListWidgetItem *applicationRow(const features::ApplicationSidebarView &sidebar, const QString &bundleIdentifier) {
+    const QString name = QStringLiteral("sidebar-app-row-") + bundleIdentifier;
+    QListWidget *list = sidebar.list();
+    for (int index = 0; index < list->count(); ++index) {
+        const QWidget *widget = list->itemWidget(list->item(index));
+        if (widget && widget->objectName() == name) {
+            return list->item(index);
+        }
+    }
+    return nullptr;
+}
+
+// The program as it is before the user has added an application.
+class FirstStartScreenshotTest : public ::testing::Test, public testing::ProgramMainWindow {};
+
 // The main window and its sheets as the program makes them, with a few gestures of an application.
 class ScreenshotTest : public ::testing::Test, public testing::ProgramMainWindow {
 protected:
@@ -146,6 +197,14 @@
             SidebarSelection::app(*root->bootstrap().registeredAppsStore->app(firefox.bundleIdentifier)));
         window.model().setSelectedGestureID(firstGestureOf(GestureScope::app(firefox.bundleIdentifier)));
         QApplication::processEvents();
+    }
+
+    // Hands the preview of `exports` to the model directly, so that neither a file nor an answer
+    // from the open panel is needed. Returns the sheet that opened, or null.
+    auto *openImportSheet(MainWindow &window, const QList<GestureExport> &exports) {
+        window.model().setImportPreview(root->bootstrap().importExportService->preparePreview(exports, std::nullopt));
+        QApplication::processEvents();
+        return window.content().importSheet();
     }
 
     // The fields are filled by position, so this list has to follow the order in which
@@ -180,7 +239,8 @@
 
     const AppInfo firefox = application(QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), true);
     // Disabled on purpose: the sidebar test pictures the menu of a disabled application. It finds
-    // the row through this identifier, as sidebar-app-row-xterm.
+    // the row through this identifier, as sidebar-app-row-xterm. It has no gestures on purpose
+    // too, for the picture of an application without any.
     const AppInfo xterm = application(QStringLiteral("xterm"), QStringLiteral("XTerm"), false);
     features::testing::InMemoryLoginItemService loginItems;
     features::testing::RecordingApplicationOpener opener;
@@ -199,6 +259,33 @@
         inherited->trigger();
     }
     savePicture(*window, QStringLiteral("main-window-application"));
+}
+
+// The sidebar then shows a card that invites the user to add an application.
+TEST_F(FirstStartScreenshotTest, MainWindowBeforeAnApplicationIsAdded) {
+    auto window = makeMainWindow();
+    ASSERT_TRUE(window->model().selection().has_value());
+    EXPECT_TRUE(window->model().selection()->isGlobal());
+    EXPECT_FALSE(window->deleteSelectedAppAction()->isEnabled()) << "the global scope cannot be deleted";
+    savePicture(*window, QStringLiteral("main-window-first-start"));
+}
+
+TEST_F(ScreenshotTest, MainWindowWithAnApplicationWithoutGestures) {
+    // Without this the picture would silently show something else once XTerm got a gesture.
+    ASSERT_TRUE(firstGestureOf(GestureScope::app(xterm.bundleIdentifier)).isNull());
+    auto window = makeMainWindow();
+    window->model().setSelection(SidebarSelection::app(xterm));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->deleteSelectedAppAction()->isEnabled()) << "an application can be deleted";
+    savePicture(*window, QStringLiteral("main-window-application-without-gestures"));
+}
+
+TEST_F(ScreenshotTest, MainWindowAtItsSmallest) {
+    auto window = makeMainWindow();
+    // With a gesture selected, so that the detail has something to fit in as well.
+    selectFirefoxGesture(*window);
+    shrinkToSmallest(*window);
+    savePicture(*window, QStringLiteral("main-window-smallest"));
 }
 
 TEST_F(ScreenshotTest, GestureEditorSheet) {
@@ -216,9 +303,9 @@
     savePicture(*editor, QStringLiteral("gesture-editor-new"));
 }
 
-// Triggers the entries of the add menu one after another and pictures each parameter sheet that
-// opens. Entries that open no sheet are passed over, so the number of pictures depends on the
-// menu, and the final check only asks for one at least.
+// Pictures the add menu and its submenus, then triggers the entries one after another and pictures
+// each parameter sheet that opens. Entries that open no sheet are passed over, so the number of
+// sheets depends on the menu, and the final check only asks for one at least.
 TEST_F(ScreenshotTest, ActionParameterSheetsFromTheAddMenu) {
     auto window = makeMainWindow();
     selectFirefoxGesture(*window);
@@ -228,6 +315,16 @@
     // The menu is never opened here, so the signal is emitted by hand; whatever is connected to it
     // runs as on a real opening, before the entries are listed.
     Q_EMIT addButton->menu()->aboutToShow();
+    saveMenuPicture(*addButton->menu(), QStringLiteral("actions-add-menu"));
+    int submenus = 0;
+    for (QMenu *submenu : addButton->menu()->findChildren<QMenu *>()) {
+        // A submenu that has no entries yet has nothing to show. It is not filled by hand, since
+        // that could replace entries that are triggered below.
+        if (!submenu->isEmpty()) {
+            ++submenus;
+            saveMenuPicture(*submenu, QStringLiteral("actions-add-submenu-%1").arg(submenus));
+        }
+    }
     auto *detail = window->findChild<features::GesturesDetailView *>();
     ASSERT_NE(detail, nullptr);
     int sheets = 0;
@@ -294,25 +391,8 @@
 // it would refuse it whole. The sheet says so and offers no Import.
 TEST_F(ScreenshotTest, ImportSheetOfMoreApplicationsThanFit) {
     auto window = makeMainWindow();
-    QList<GestureExport> exports;
-    // 2 registered and 999 new applications make 1,001, one more than the bound. The number in
-    // each identifier keeps them distinct; with a shared identifier they would not count as 999
-    // applications.
-    for (int number = 0; number < 999; ++number) {
-        const QString id = QStringLiteral("org.example.Tool%1").arg(number);
-        exports.append(
-            GestureExport{{GestureInfo::make(QStringLiteral("Close"), {GestureDirection::down},
-                                             {GestureAction::core(ordane::Action::copy())}, GestureScope::app(id))},
-                          application(id, QStringLiteral("Tool %1").arg(number), true),
-                          std::nullopt,
-                          {},
-                          std::nullopt});
-    }
-    // The preview is handed to the model directly, so this test needs neither a file nor an answer
-    // from the open panel.
-    window->model().setImportPreview(root->bootstrap().importExportService->preparePreview(exports, std::nullopt));
-    QApplication::processEvents();
-    auto *sheet = window->content().importSheet();
+    // 2 registered and 999 new applications make 1,001, one more than the bound.
+    auto *sheet = openImportSheet(*window, exportsOfNewApplications(999));
     ASSERT_NE(sheet, nullptr);
     auto *import = sheet->findChild<QPushButton *>(QStringLiteral("import-confirmation-apply"));
     ASSERT_NE(import, nullptr);
@@ -326,28 +406,64 @@
     sheet->reject();
 }
 
-TEST_F(ScreenshotTest, SidebarMenuAndRemoveConfirmationOfADisabledApplication) {
+// The other side of the bound: 2 registered and 998 new applications make exactly 1,000, which still fit.
+TEST_F(ScreenshotTest, ImportSheetOfAsManyApplicationsAsFit) {
+    auto window = makeMainWindow();
+    auto *sheet = openImportSheet(*window, exportsOfNewApplications(998));
+    ASSERT_NE(sheet, nullptr);
+    auto *import = sheet->findChild<QPushButton *>(QStringLiteral("import-confirmation-apply"));
+    ASSERT_NE(import, nullptr);
+    EXPECT_TRUE(import->isEnabled()) << "1,000 applications do not pass the bound";
+    savePicture(*sheet, QStringLiteral("import-sheet-at-the-bound"));
+    sheet->reject();
+}
+
+// The sheet as most imports show it: something new to add, and Import offered.
+TEST_F(ScreenshotTest, ImportSheetOfANewApplication) {
+    auto window = makeMainWindow();
+    auto *sheet = openImportSheet(*window, exportsOfNewApplications(1));
+    ASSERT_NE(sheet, nullptr);
+    auto *import = sheet->findChild<QPushButton *>(QStringLiteral("import-confirmation-apply"));
+    ASSERT_NE(import, nullptr);
+    EXPECT_TRUE(import->isEnabled());
+    savePicture(*sheet, QStringLiteral("import-sheet-new-application"));
+    sheet->reject();
+}
+
+TEST_F(ScreenshotTest, SidebarAddMenu) {
     auto window = makeMainWindow();
     auto *sidebar = window->findChild<features::ApplicationSidebarView *>();
     ASSERT_NE(sidebar, nullptr);
-    QListWidgetItem *row = nullptr;
-    // The rows are told apart by the object name of the widget set on each item. itemWidget()
-    // returns null for an item that has none, hence the check before the name is read.
-    for (int index = 0; index < sidebar->list()->count(); ++index) {
-        auto *widget = sidebar->list()->itemWidget(sidebar->list()->item(index));
-        if (widget && widget->objectName() == u"sidebar-app-row-xterm") {
-            row = sidebar->list()->item(index);
-        }
-    }
+    ASSERT_NE(sidebar->addMenu(), nullptr);
+    // The menu is filled as it is about to open. It is never opened here, so the signal is emitted
+    // by hand.
+    Q_EMIT sidebar->addMenu()->aboutToShow();
+    saveMenuPicture(*sidebar->addMenu(), QStringLiteral("sidebar-add-menu"));
+}
+
+TEST_F(ScreenshotTest, SidebarMenuOfAnEnabledApplication) {
+    auto window = makeMainWindow();
+    auto *sidebar = window->findChild<features::ApplicationSidebarView *>();
+    ASSERT_NE(sidebar, nullptr);
+    QListWidgetItem *row = applicationRow(*sidebar, firefox.bundleIdentifier);
+    ASSERT_NE(row, nullptr);
+    // Owned by the caller, as in the next test.
+    std::unique_ptr<QMenu> menu(sidebar->contextMenuForItem(row));
+    ASSERT_NE(menu, nullptr);
+    saveMenuPicture(*menu, QStringLiteral("sidebar-menu-enabled-application"));
+}
+
+TEST_F(ScreenshotTest, SidebarMenuAndRemoveConfirmationOfADisabledApplication) {
+    auto window = makeMainWindow();
+    auto *sidebar = window->findChild<features::ApplicationSidebarView *>();
+    ASSERT_NE(sidebar, nullptr);
+    QListWidgetItem *row = applicationRow(*sidebar, xterm.bundleIdentifier);
     ASSERT_NE(row, nullptr);
     // The caller owns the returned menu, so it is held in a unique_ptr and deleted when the test
     // ends.
     std::unique_ptr<QMenu> menu(sidebar->contextMenuForItem(row));
     ASSERT_NE(menu, nullptr);
-    // A menu normally gets its size when it pops up. This one is only grabbed, so it has to be
-    // sized by hand first.
-    menu->adjustSize();
-    savePicture(*menu, QStringLiteral("sidebar-menu-disabled-application"));
+    saveMenuPicture(*menu, QStringLiteral("sidebar-menu-disabled-application"));
 
     window->model().setSelection(SidebarSelection::app(xterm));
     // The notification is posted with no application named, so the selection made just before
@@ -462,6 +578,9 @@
     auto window = makeMainWindow();
     window->showAboveContent(new ui::NoticeBanner(board, strings));
     savePicture(*window, QStringLiteral("notice-application-removed"));
+    // The notice shares the narrowest window with the content below it.
+    shrinkToSmallest(*window);
+    savePicture(*window, QStringLiteral("notice-application-removed-smallest"));
 }
 
 TEST_F(ScreenshotTest, TrayMenu) {
@@ -469,11 +588,9 @@
     MenuBarExtraMenuModel model(recognizer, *root->bootstrap().permissionsStore, doubles.defaults, doubles.scheduler,
                                 {});
     MenuBarExtra extra(model, recognizer, *root->bootstrap().permissionsStore, strings);
-    // The menu is built and sized by explicit calls, since nothing opens it from a tray here and
-    // savePicture() only grabs it.
+    // The menu is built by an explicit call, since nothing opens it from a tray here.
     extra.rebuild();
-    extra.menu()->adjustSize();
-    savePicture(*extra.menu(), QStringLiteral("tray-menu"));
+    saveMenuPicture(*extra.menu(), QStringLiteral("tray-menu"));
 }
 
 } // namespace
